The finish button in the document properties dialog goes by whether a field was ever touched, not by whether anything differs. If a user types a letter and deletes it again, Finish stays enabled although the name and description are as loaded. When the button is disabled, the dialog gives no reason. Finish should be available only while the name or description really differs from the loaded text, with the other conditions as they are. While it is disabled, a translatable line below the description should say why: read-only document, missing name, or nothing changed.

UpdateFinish enables ButtonFinish when the name is not empty, FEditable is true, and at least one of FNameModified and FDescriptionModified is set. The first two conditions are read from the current state of the dialog. The third is not: each change handler sets its flag to true on any textChanged signal outside Open's own fills, and only Open sets it back to false. So the flags record that a field was touched at some point, not that it holds something new. The comment in Open says as much, because nothing compares the text with the loaded value.

Take a document with librarydocumenttypeid "0" and the name "Plan", opened as editable. Open leaves both flags false, so Finish starts disabled. The user types an "s", which gives "Plans", and FNameModified becomes true. The user then presses Backspace and the field reads "Plan" again, but the handler assigns true once more. Finish stays enabled and offers to save a document that is identical in both fields.

The second weakness is that a disabled Finish explains nothing. Three different situations lead to the same grey button: the document was opened with editable false, the name is empty, or neither field has been edited. A user who clears the name in order to type a better one sees the button go grey, and has to guess which rule applies.

The two problems belong together. A line that says that nothing has been changed is only useful if it is true, and with the present flags it would disappear after the first keystroke and not return when the keystroke is undone. So I first make the flags follow the actual difference, and then let UpdateFinish put its decision into words.

For the comparison I need the loaded text of each field. FElement looks like the obvious source, since Open fills the fields from its attributes, but it has two drawbacks. GetDocumentXML writes the edited name into that same FElement. If a caller fetches the XML while the form is still open, for example in a save that then fails, the reference value would silently become the edited one. After that, typing a character and deleting it would disable Finish although the change was never saved.

The other drawback concerns the memo. QPlainTextEdit does not always return exactly the string it was given: toPlainText returns a no-break space as an ordinary space and normalises line separators. Compared with the text derived from the attribute, such a description would count as changed again after the first undone keystroke. So I take the reference value from the control itself, right after Open has filled it. Both sides of the comparison then come from the same getter.

That value has to live somewhere. New data members would mean changing the class declaration, and this can stay inside the implementation. A dynamic property on each field suits the purpose: the value sits next to the widget it describes and goes away with it. KeepLoadedText stores it, and DiffersFromLoaded compares against it. Before any Open the property is unset and reads as an empty string, which agrees with a newly created empty field. I also considered the modified state that Qt's text document keeps, but it follows the undo stack, so deleting a typed letter by hand would still count as a modification.

The handlers keep their FLoading check. While Open is filling the fields, the property still holds the text of the document loaded before, so a comparison at that moment would be meaningless. The comment above the handlers should now give this as the reason. Open stores both texts after FLoading is false again, then clears the flags as it does today.

For the explanation I add a word-wrapped QLabel below MemoDescription, with the object name LabelStatus. UpdateFinish looks it up by that name through findChild, again so that the class declaration can stay as it is. The label gets a minimum height of one text line, because otherwise the memo above it could change its height whenever the message appears or disappears while the user is typing.

UpdateFinish picks at most one message literal, and the button is enabled exactly when none was picked. Deriving both from the same pointer means that the button and the message cannot disagree, and a translation that happens to be empty cannot enable the button. The order matters when several conditions fail at once. Read-only comes first, because the user can do nothing about it. The missing name comes before the missing change, because clearing the name is itself a change. The three conditions are the same as in the present expression, so apart from the corrected flags the button behaves as before.

The messages name the kind of document, as the captions do. Open currently chooses between the Attachment and Template literals itself, and I move that choice into DocumentWordLiteral so that UpdateFinish uses the same rule. The captions still get the same word. The new messages go through Tr with a key and a default text like the existing ones, so a translation without these keys probably falls back to the English default. I should confirm that in the translation code.

With the new lines, the first example goes as follows. On opening, Finish is disabled and the line reads "The name and description of the attachment have not been changed." With "Plans" Finish is enabled and the line is empty. Back at "Plan" the comparison gives false, so Finish is disabled and the first message returns. If the user clears the field instead, the line reads "Enter a name for the attachment." The same document opened with editable false shows "You cannot change the properties of this attachment." The description works alike: the stored "a<br />b" should appear as two lines, and adding and deleting a character there disables Finish again.

Tests should pin down the undone edit in each field separately, and also a name that is restored while the description still differs, where Finish has to stay enabled. A description with a no-break space is worth a case of its own, since it is what decides against comparing with the attribute. Further cases are a second Open with another document, which must replace the reference texts, and a change that is undone after GetDocumentXML has been called. The wizard that reads GetDocumentXML needs no change. The visible difference for its users is that a dialog whose edits have all been undone can no longer be closed with Finish, only cancelled.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and description of one library document held as an XML element. Open parses the
  * XML into FElement, fills the two fields and words the captions after the document's type; the
- * fields' change handlers set modified flags that UpdateFinish weighs to enable the finish button.
+ * fields' change handlers compare each text with the one Open filled in and keep the answer in the
+ * modified flags. UpdateFinish weighs the flags to enable the finish button, and while the button is
+ * disabled it says why in the status line below the description.
  * Execute runs Open and then the modal loop. GetDocumentXML writes the fields back into FElement
  * and returns its XML, so a caller reads it after Execute has returned true.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int HelpContextDocumentProperties = 2087;
+
+// The object name by which UpdateFinish finds the status line.
+constexpr const char* LabelStatusName = "LabelStatus";
+
+// The dynamic property in which each field keeps the text it showed when Open had filled it.
+constexpr const char* LoadedTextProperty = "loadedText";
+
+// shown is the field's own text after the fill, not the text it was given: a memo returns some
+// characters changed (a no-break space as a plain one), and compared with the given text such a
+// description would never count as unchanged again.
+void KeepLoadedText(QWidget* field, const QString& shown) {
+  field->setProperty(LoadedTextProperty, shown);
+}
+
+bool DiffersFromLoaded(const QWidget* field, const QString& shown) {
+  return shown != field->property(LoadedTextProperty).toString();
+}
+
+// The translatable word for the kind of document. Only type id "0" is worded as an attachment;
+// another value gives the template wording.
+const char* DocumentWordLiteral(const TXMLNode& element) {
+  return element.GetAttribute("librarydocumenttypeid") == "0" ? "_CFormTextAttachment|Attachment"
+                                                              : "_CFormTextTemplate|Template";
+}
 
 }  // namespace
 
@@ -60,16 +87,22 @@
   labelDescription->setBuddy(MemoDescription);
   layout->addWidget(labelDescription);
   layout->addWidget(MemoDescription, 1);
+  auto* labelStatus = new QLabel(this);
+  labelStatus->setObjectName(LabelStatusName);
+  labelStatus->setWordWrap(true);
+  // Room for one line even without a text, so that the memo keeps its height while the user types.
+  labelStatus->setMinimumHeight(labelStatus->fontMetrics().height());
+  layout->addWidget(labelStatus);
   // textChanged also fires when the program sets the text, so Open raises FLoading around its own
-  // fills; otherwise merely opening the dialog would count as an edit.
+  // fills; otherwise the handlers would compare the new texts with those of the document before.
   QObject::connect(EditName, &QLineEdit::textChanged, this, [this] {
     if (FLoading) return;
-    FNameModified = true;
+    FNameModified = DiffersFromLoaded(EditName, EditName->text());
     UpdateFinish();
   });
   QObject::connect(MemoDescription, &QPlainTextEdit::textChanged, this, [this] {
     if (FLoading) return;
-    FDescriptionModified = true;
+    FDescriptionModified = DiffersFromLoaded(MemoDescription, MemoDescription->toPlainText());
     UpdateFinish();
   });
 
@@ -96,16 +129,16 @@
   MemoDescription->setPlainText(QString::fromStdString(
       TQVLibraryDocumentRevisionRoutines::DescriptionToText(FElement.GetAttribute("description"))));
   FLoading = false;
-  // Cleared after the fill so that both flags describe the user's edits alone. Typing a change and
-  // then undoing it leaves the flag set, since nothing compares the text with the loaded value.
+  // From here on a flag is set only while its field differs from the text kept here, so typing a
+  // change and then undoing it clears the flag again. The texts are kept apart from FElement,
+  // because GetDocumentXML writes the edited values into that.
+  KeepLoadedText(EditName, EditName->text());
+  KeepLoadedText(MemoDescription, MemoDescription->toPlainText());
   FNameModified = false;
   FDescriptionModified = false;
-  // Only type id "0" is worded as an attachment; another value gives the template wording. With
-  // "0" and untranslated texts the title becomes "Attachment Properties" and the header ends in
-  // "of the attachment."
-  const std::string word =
-      Tr(FElement.GetAttribute("librarydocumenttypeid") == "0" ? "_CFormTextAttachment|Attachment"
-                                                               : "_CFormTextTemplate|Template");
+  // With type id "0" and untranslated texts the title becomes "Attachment Properties" and the
+  // header ends in "of the attachment."
+  const std::string word = Tr(DocumentWordLiteral(FElement));
   const std::string title = Format(Tr("_CFormTitle|%s Properties"), {word});
   SetCaption(title);
   LabelTitle->setText(QString::fromStdString(title));
@@ -121,10 +154,25 @@
   return ShowModal() == mrOk;
 }
 
-// Finish needs three things at once: a name that is not empty, a document opened as editable, and
-// at least one edit. Clearing the name disables it even though that is itself an edit.
+// Finish needs three things at once: a document opened as editable, a name that is not empty, and
+// a field that differs from its loaded text. The status line names the first one missing in that
+// order: a user can do nothing about a read-only document, and clearing the name is itself a
+// change, so the missing name is what has to be told then.
 void TFormLibraryDocumentProperties::UpdateFinish() {
-  ButtonFinish->setEnabled(!EditName->text().isEmpty() && FEditable && (FNameModified || FDescriptionModified));
+  const char* reason = nullptr;
+  if (!FEditable) {
+    reason = "_CStatusReadOnly|You cannot change the properties of this %s.";
+  } else if (EditName->text().isEmpty()) {
+    reason = "_CStatusNameMissing|Enter a name for the %s.";
+  } else if (!FNameModified && !FDescriptionModified) {
+    reason = "_CStatusUnchanged|The name and description of the %s have not been changed.";
+  }
+  ButtonFinish->setEnabled(reason == nullptr);
+  std::string status;
+  if (reason != nullptr) {
+    status = Format(Tr(reason), {AnsiLowerCase(Tr(DocumentWordLiteral(FElement)))});
+  }
+  findChild<QLabel*>(LabelStatusName)->setText(QString::fromStdString(status));
 }
 
 std::string TFormLibraryDocumentProperties::GetDocumentXML() {
